The settings store tests repeat their own mechanics. Every path in the scratch directory is glued together from m_dir by hand, the close-and-open-again step is written out where stored values are read back, and the log count checks report only two numbers, or at best the first line, when they fail. That makes the cases longer to read and an unexpected log line hard to diagnose. Please remove this repetition while keeping every check as strict as it is now. When the number of log lines is wrong, the failure should show all collected lines.

The fixture already owns the scratch directory in m_dir and the collected log lines in m_log, but it offers little help in using them. Its write and read members both build a file name as m_dir, a slash and the name, and the tests then repeat that same concatenation for the damaged files, for the path below a regular file, for the tmpfs mount point and for the directories that are locked. The rule for placing a name in the scratch directory is therefore spelled in many places, although it belongs to the fixture.

The second repetition is closing the store and opening it again on m_dir. The damaged-file test does it, with a comment explaining that the reads afterwards come from the new file on disk, and the batch test does it without any comment. The two calls only make sense as a pair, because the pair is what turns the following reads into a check of what was stored. I want that intent stated once, beside the code that carries it out.

The third one matters most to whoever has to read a failure. Most log checks compare m_log.size() with 1u, so a mismatch prints the two counts and leaves out the lines that explain them. The batch test checks m_log.empty() and streams m_log[0], and it needs a comment to explain why indexing a possibly empty vector is safe there. Even then, only the first unexpected line appears.

I solve all three in the fixture. A path member takes a name and returns its location in the scratch directory, and write and read use it as well. A reopen member closes the store, opens it again on m_dir and returns the result of open. A logHasLines member takes the expected count and returns a ::testing::AssertionResult, whose failure message holds both counts and then every collected line.

The return types are deliberate. If reopen contained an ASSERT_TRUE of its own, a failure would return only from reopen, and the test would carry on with a store that did not open properly. Because it returns a bool, the test itself writes ASSERT_TRUE around the call and still stops at the same point. The same reasoning applies to the log check: the test keeps choosing between ASSERT_TRUE and EXPECT_TRUE, and that choice matters wherever m_log[0] is read next.

I considered folding the text search into the log helper too, since two tests look for a fragment in m_log[0] after checking the count. Today a wrong count ends the test, whereas a wrong text is recorded and the test goes on. A combined helper would have to pick one severity for both. Only two places would benefit, so I leave the EXPECT_NE checks as they are and replace just the count check before them.

Another option is to stream a joined log text after each existing EXPECT_EQ. That would show the lines, but every check would have to remember to do it, which is the kind of repetition I am trying to remove. An AssertionResult is Google Test's own means for a predicate that explains its failure, and the header that declares it is the one the tests already rely on, so no new include is needed.

The paths come out identical. Suppose m_dir is /tmp/tabbix-settings-ab12cd and round is 2, so that aside is settings.db.damaged-2. The present expression for the log file next to it gives /tmp/tabbix-settings-ab12cd/settings.db.damaged-2-wal, and path(aside + "-wal") gives the same string. A nested name works as well: path("a-file/below") yields exactly what m_dir + "/a-file/below" yields now, because the helper only concatenates and normalises nothing.

For the log checks, suppose the batch test unexpectedly collects two lines, "first" and "second". At present the m_log.empty() check fails and shows only "first". With logHasLines(0) it still fails, and the message reads "log lines expected: 0, collected: 2", followed by both lines, each indented on a line of its own. With an empty m_log both forms pass. If one line is expected and none arrives, the message gives the counts 1 and 0 and has no lines to list, and nothing indexes into the empty vector.

The lock test gets a local string for the data directory, since five acquire and inspection calls before the release and after it, plus one more acquire, all name that one directory. A single name makes it obvious that both locks compete for the same path, which is the point of the case. The order of acquire and release calls, the wait of 60 milliseconds and the expected Result values stay as they are, and the regular file a-file gets its path from the fixture.

The full-disk test changes less. Its mount point comes from the path helper, and its count check uses the new log predicate while remaining an ASSERT. I do not use reopen there: that test opens the store on its own mount rather than on m_dir, so the helper would need a directory parameter that its two other users have no need for. A helper without parameters says more plainly what it does.

No new test case is needed, because the existing checks exercise the helpers directly. What has to hold is that each count keeps its value: one line after each damaged open and still one after reopening, none in the batch test, one in the memory test both before and after the batch write, and one for the failed disk write. The comment about evaluating m_log[0] only on failure loses its subject and goes away, and the explanation of reading back from disk moves to reopen.

@@ -42,12 +42,32 @@
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
+    // Where `name` lies in the test's scratch directory.
+    std::string path(const std::string& name) const { return m_dir + "/" + name; }
     void write(const std::string& name, const std::string& content) {
-        std::ofstream(m_dir + "/" + name, std::ios::binary) << content;
+        std::ofstream(path(name), std::ios::binary) << content;
     }
     std::string read(const std::string& name) {
-        std::ifstream in(m_dir + "/" + name, std::ios::binary);
+        std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Closes the store and opens it again on the scratch directory, so the reads that follow come
+    // from the file on disk. Returns what open returns, for the test to assert on.
+    bool reopen() {
+        auto& settings = engine::Settings::instance();
+        settings.close();
+        return settings.open(m_dir);
+    }
+    // Succeeds when exactly `count` lines are in m_log. A failure shows every collected line, so
+    // an unexpected report can be read from the test's output.
+    ::testing::AssertionResult logHasLines(size_t count) const {
+        if (m_log.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "log lines expected: " << count << ", collected: " << m_log.size();
+        for (const std::string& line : m_log)
+            failure << "\n  " << line;
+        return failure;
     }
     std::string m_dir;
     std::vector<std::string> m_log;
@@ -64,17 +84,15 @@
         write("settings.db-wal", "not a log either");
         m_log.clear();
         ASSERT_TRUE(settings.open(m_dir));
-        ASSERT_EQ(m_log.size(), 1u);
+        ASSERT_TRUE(logHasLines(1));
         std::string aside = "settings.db.damaged-" + std::to_string(round);
         EXPECT_NE(m_log[0].find(aside), std::string::npos) << m_log[0];
-        EXPECT_TRUE(fs::exists(m_dir + "/" + aside));
-        EXPECT_TRUE(fs::exists(m_dir + "/" + aside + "-wal"));
+        EXPECT_TRUE(fs::exists(path(aside)));
+        EXPECT_TRUE(fs::exists(path(aside + "-wal")));
 
         settings.setIntegerForKey("coins", 7 * round);
         settings.setStringForKey("name", "cat");
-        // Closing and opening again makes the reads below come from the new file on disk.
-        settings.close();
-        ASSERT_TRUE(settings.open(m_dir));
+        ASSERT_TRUE(reopen());
         EXPECT_EQ(settings.getIntegerForKey("coins"), 7 * round);
         EXPECT_EQ(settings.getStringForKey("name"), "cat");
         // A value of the other kind reads as the default.
@@ -82,7 +100,7 @@
         EXPECT_EQ(settings.getStringForKey("coins", "none"), "none");
         settings.close();
         // Still the one line from the first open: reopening the fresh file reports nothing.
-        EXPECT_EQ(m_log.size(), 1u);
+        EXPECT_TRUE(logHasLines(1));
     }
 }
 
@@ -99,16 +117,13 @@
                         {"level", std::string("kind changes too")}});
     // An empty batch must leave the stored entries alone.
     settings.setValues({});
-    settings.close();
-    ASSERT_TRUE(settings.open(m_dir));
+    ASSERT_TRUE(reopen());
     auto stored = settings.all();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(settings.getStringForKey("level"), "kind changes too");
     EXPECT_EQ(settings.getStringForKey("board"), "0123");
     EXPECT_EQ(settings.getIntegerForKey("score"), 250);
-    // The message is evaluated only when the check fails, so m_log[0] is not read from an empty
-    // log.
-    EXPECT_TRUE(m_log.empty()) << m_log[0];
+    EXPECT_TRUE(logHasLines(0));
 }
 
 TEST_F(SettingsTest, AStoreThatCannotLiveOnDiskLivesInMemory) {
@@ -116,8 +131,8 @@
     auto& settings = engine::Settings::instance();
     // A directory cannot be made below a regular file. open returns false, yet the store is open
     // and usable.
-    EXPECT_FALSE(settings.open(m_dir + "/a-file/below"));
-    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_FALSE(settings.open(path("a-file/below")));
+    EXPECT_TRUE(logHasLines(1));
     EXPECT_TRUE(settings.isOpen());
     settings.setIntegerForKey("coins", 3);
     EXPECT_EQ(settings.getIntegerForKey("coins"), 3);
@@ -125,13 +140,13 @@
     settings.setValues({{"coins", int32_t(4)}, {"tools", int32_t(2)}});
     EXPECT_EQ(settings.getIntegerForKey("coins"), 4);
     EXPECT_EQ(settings.all().size(), 2u);
-    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_TRUE(logHasLines(1));
 }
 
 TEST_F(SettingsTest, AWriteThatFailsOnAFullDiskLeavesTheFileAndGoesOnInMemory) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root; the full-disk test is skipped";
-    const std::string disk = m_dir + "/disk";
+    const std::string disk = path("disk");
     fs::create_directories(disk);
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "tmpfs cannot be mounted here; the full-disk test is skipped";
@@ -162,7 +177,7 @@
     settings.setIntegerForKey("hammer_count", 2);
     EXPECT_EQ(settings.memoryReason(), "No space left on device");
     // One line covers both writes, since the second goes straight to memory.
-    ASSERT_EQ(m_log.size(), 1u);
+    ASSERT_TRUE(logHasLines(1));
     EXPECT_NE(m_log[0].find("kept in memory"), std::string::npos) << m_log[0];
     // The run goes on with everything: the old record and the writes since.
     EXPECT_EQ(settings.getStringForKey("user_id"), "cat-7");
@@ -188,18 +203,19 @@
 TEST_F(SettingsTest, ADirectoryIsHeldByOneLockAtATimeUntilReleased) {
     using Result = engine::DirectoryLock::Result;
     engine::DirectoryLock first, second;
-    EXPECT_EQ(first.acquire(m_dir + "/data"), Result::Held);
-    EXPECT_TRUE(fs::is_directory(m_dir + "/data"));
-    EXPECT_EQ(second.acquire(m_dir + "/data"), Result::InUse);
-    EXPECT_EQ(second.acquire(m_dir + "/data", 60), Result::InUse);
+    const std::string data = path("data");
+    EXPECT_EQ(first.acquire(data), Result::Held);
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(second.acquire(data), Result::InUse);
+    EXPECT_EQ(second.acquire(data, 60), Result::InUse);
     first.release();
-    EXPECT_EQ(second.acquire(m_dir + "/data"), Result::Held);
+    EXPECT_EQ(second.acquire(data), Result::Held);
     // Taking the lock leaves no file behind.
-    EXPECT_TRUE(fs::is_empty(m_dir + "/data"));
+    EXPECT_TRUE(fs::is_empty(data));
     write("a-file", "x");
     // first is free again after its release, so the refusal comes from the path being a regular
     // file, and it is told apart from InUse.
-    EXPECT_EQ(first.acquire(m_dir + "/a-file"), Result::Unavailable);
+    EXPECT_EQ(first.acquire(path("a-file")), Result::Unavailable);
 }
 
 }  // namespace
